Links in a book often differ from the real file name only in letter case: a page asks for "images/cover.jpg" while the folder holds "Images/Cover.jpg". On a case-sensitive file system such a link resolves to a path where nothing exists, so the content is treated as missing although the book carries it. Resolving a link should give the path of the real file when its names differ only in the case of ASCII letters. Links that match exactly must resolve as they do now. Where no file or several files would fit, keep the path as written. Results must still stay inside the book's folder.

The last part of resolveHref works on a path that has already passed a lexical check against the book's folder. It passes that path and the book's folder to weakly_canonical, tests the two results with inside, and returns path.string(). Nowhere in that stretch does it ask whether the file exists. That is deliberate as far as it goes, because weakly_canonical accepts a path whose last components are missing, and a missing file is left for the caller to discover.

The consequence is that the spelling in the link is trusted completely. Books are often put together on systems where "cover.jpg" and "Cover.jpg" open the same file, so a mismatch goes unnoticed by the author. On a case-sensitive file system the returned path names nothing, why stays empty, and the caller sees a missing file. The file is there, one directory listing away.

Take a book in /b that holds /b/Images/Cover.jpg, and a page in /b that links to "images/cover.jpg". Today the lexical path is /b/images/cover.jpg. weakly_canonical resolves /b and appends the two missing names, inside accepts the result, and the function returns /b/images/cover.jpg, which cannot be opened. With the new lookup, "images" is not found in /b, the listing offers "Images", then "cover.jpg" is matched to "Cover.jpg", and the function returns /b/Images/Cover.jpg.

The place for this is resolveHref and not its callers. The navigation, overlay and package readers all go through it, so one lookup serves them together. The overlay reader also compares a resolved path with docPath, and that comparison benefits when two links that differ only in case both come back in the disk's spelling. I assume docPath itself comes from resolveHref, which still has to be checked, but an exact link gives the same string as before in any case.

A simpler idea is to compare only the last component, but folder names such as "Text" and "Images" are mistyped just as easily as file names. So asOnDisk walks from the book's folder down, one component at a time. A name that exists as written is kept. Only a name that does not exist causes the folder to be listed. The other idea, an index of every file in the book built up front, needs somewhere to live between calls, and resolveHref is a free function that keeps no state.

Exact links should pay almost nothing and change in no way, so asOnDisk first asks fs::exists about the whole path and returns it untouched when the file is there. On a case-insensitive file system that test also succeeds for a misspelt link. The spelling then stays that of the link, as it does today, and the file opens anyway.

Ambiguity needs a rule. Suppose /b/Text holds both ch1.xhtml and CH1.xhtml, and a link says "text/Ch1.xhtml". The folder is matched to "Text", but two entries fit the file name equally well, and the order in which directory_iterator returns them is unspecified. Picking the first would make the result depend on the machine. entryButCase therefore returns an empty path, and asOnDisk gives back /b/text/Ch1.xhtml, exactly what the present code returns. The same happens when nothing fits, so any message built from a missing path still shows the names the book uses.

An exact name always wins over one that differs in case, and the walk does not go back on that choice. If "text" and "Text" both exist and the link says "text/a.xhtml", only "text" is searched for the file, even if "Text" holds it. Backtracking would make the rule harder to explain for a layout that I expect to be very rare, so I leave it out.

The order of the lookup and the link check matters. The path handed back must be the one that was checked, so the lookup runs first and the test with links followed runs on its result. If "A.png" is a symbolic link to a file elsewhere and a page asks for "a.png", the lookup finds "A.png" and the link is then refused with the existing "leads outside the book's folder" message, just as a link spelt "A.png" is.

The walk itself should also list only folders that belong to the book. That needs the same test resolveHref performs, so I move it into leadsOutside and use it in both places. I keep its treatment of ec as it is: both calls share one error_code, and the test counts only when that error_code is clear after the second call. In the walk I pass the missing name joined to its folder, because inside does not count a folder as being within itself, and the first folder listed is the book's own. When the test says the folder leads outside, asOnDisk returns the path as written.

There are a few smaller cases. A dangling symbolic link is present under its own name, so the walk uses symlink_status, which does not follow it, and keeps that name. A book folder with a trailing separator yields an empty last component, which has to be skipped when the walk finds its starting point, the same way inside skips it. The directory iterator is advanced with increment(ec), because a range-based for loop would throw on a read error, while this code handles file system errors through error_code.

Letters are compared with std::tolower on unsigned char, which covers ASCII. Accented letters in UTF-8 are several bytes each, and they have to match byte for byte in the "C" locale or a UTF-8 one. Proper Unicode case folding needs tables that the standard library does not offer, and the common mismatches are in plain names such as "Images" or "OEBPS".

Tests should pin down the /b/Images/Cover.jpg example, with why empty, and an exact link that returns its own path. They should also cover two candidates and no candidate, both returning the path as written, and a differently spelt symbolic link to a file outside, which must be refused. Those that depend on case need a case-sensitive file system and should be skipped elsewhere. One effect on callers deserves a look: two links that differ only in case can now give the same path, so a reader that keys items by path will probably see one file where it saw two.

@@ -1,7 +1,9 @@
 /*
  * Maps links and paths found in a book to files, and checks that they stay inside the book's
  * folder. resolveHref rejects scheme, empty and absolute links, percent-decodes the rest, and
- * tests the lexical path and then the path with links followed. staysInBook does the same test for
+ * tests the lexical path. A path that names no file is then looked up again without regard to the
+ * case of its letters, since many books are made where case does not matter. Last, the path is
+ * tested with links followed. staysInBook does the same test for
  * an existing path using realpath. bookRelative gives a path relative to the book's folder, or the
  * path unchanged when it lies outside. Each check rests on inside, a component-by-component prefix
  * test.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -28,6 +31,14 @@
     return -1;
 }
 
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Each component of folder must equal the matching component of path, and path must have at least
 // one more. So the folder itself is not inside, and "/a/b" does not contain "/a/bc/x".
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -38,6 +49,57 @@
         if (p == path.end() || *f != *p) return false;
     }
     return p != path.end();
+}
+
+// Whether path lies outside book once every link in both is followed. The test counts only when ec
+// reports no error after both calls.
+bool leadsOutside(const fs::path& book, const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    fs::path realBook = fs::weakly_canonical(book, ec);
+    return !ec && !inside(realBook, real);
+}
+
+// The one entry of folder that is called name but for the case of its letters. Empty when there is
+// none, when several would do, or when the folder cannot be listed.
+fs::path entryButCase(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path match;
+    fs::directory_iterator entry(folder, ec);
+    // Advanced by hand: a range-based for would throw on a read error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (!sameButCase(candidate.string(), name.string())) continue;
+        if (!match.empty()) return fs::path();  // the link does not say which is meant
+        match = candidate;
+    }
+    return ec ? fs::path() : match;
+}
+
+// path (inside book by its name) with its names spelt as they are on the disk. A name that exists
+// as written is kept; any other is looked for without regard to case. When some name is not found,
+// the whole path comes back as written.
+fs::path asOnDisk(const fs::path& book, const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    // Step over the components of the book's own folder.
+    auto part = path.begin();
+    for (const fs::path& name : book) {
+        if (!name.empty()) ++part;  // empty: a trailing separator
+    }
+    fs::path found = book;
+    for (; part != path.end(); ++part) {
+        fs::path name = *part;
+        // symlink_status, so that a dangling link is kept under its own name.
+        if (!fs::exists(fs::symlink_status(found / name, ec))) {
+            // Only folders of the book are listed, not one that a link takes elsewhere.
+            if (leadsOutside(book, found / name)) return path;
+            name = entryButCase(found, name);
+            if (name.empty()) return path;
+        }
+        found /= name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,17 +157,15 @@
         why = "links to \"" + href + "\", outside the book's folder";
         return "";
     }
+    // Before the check below, so that the path checked is the path given back.
+    path = asOnDisk(book, path);
     // The book's own folders may hold links (an unpacked folder the user gave): follow
-    // them and look again.
-    std::error_code ec;
-    // The lexical check above still stands; this second check uses the real paths, and is skipped
-    // when ec reports an error after both calls.
-    fs::path real = fs::weakly_canonical(path, ec);
-    fs::path realBook = fs::weakly_canonical(book, ec);
-    if (!ec && !inside(realBook, real)) {
+    // them and look again. The lexical check above still stands.
+    if (leadsOutside(book, path)) {
         why = "links to \"" + href + "\", which leads outside the book's folder";
         return "";
     }
+    // Spelt as on the disk when the file was found there, otherwise as the link has it.
     return path.string();
 }
 
